The generic reduction test in tests/persistence/clearing_test.cpp checks pairs and essential cells against a plain left-to-right reduction. The reduced columns that reduceWithClearing hands over, however, are only compared between serial and threaded runs, so an error common to both would pass. The pairs of that serial run are not looked at either, and 64-bit positions are exercised only on cells that never pair. Callers depend on the documented columns and on both position widths. Please have the tests hold the reduced columns to the independent plain reduction, and check 64-bit positions on the random complexes, serial and threaded.

The generic interface test already has a good oracle: a plain left-to-right reduction over Z/2 that shares no code with reduceWithClearing. From it the test takes the pairs in want and the unpaired cells in essential, and it holds both the lazy reduction and the coboundary reduction to them. The same loop also computes every reduced column in r, but r is local to an inner block and is lost when that block ends.

That loss matters because reduceWithClearing has a third output. When a caller passes the reduced pointer, it receives the offsets and the entries of each pair's reduced column. The test does ask for this, first into serialKept under one thread and later into kept under two and four threads. The only expectation on it is that kept equals serialKept, so the serial result is its own authority.

Comparing serial with batched runs is worth keeping, since it pins down that batching changes nothing. It cannot detect an error that both share, though, and they share a lot: both append to the same pool, both push the same offsets and both go through the same hand-over at the end. The serial call also drops its return value. The earlier lazy call does have its pairs checked, but it runs under whatever thread count is in force, which is probably not always one.

A small example makes the gap concrete. Take three vertices at positions 0, 1 and 2, an edge at 3 with faces 0 and 2, and an edge at 4 with faces 1 and 2. Column 3 keeps {0, 2} and pairs as (2, 3). Column 4 starts as {1, 2}, takes the addition of {0, 2}, becomes {0, 1} and pairs as (1, 4). The correct hand-over is therefore the offsets 0, 2, 4 with the entries 0, 2, 0, 1.

Suppose the hand-over lost its last offset and gave only 0, 2. The serial run and every batched run would lose it alike, kept would still equal serialKept, and the pairs (2, 3) and (1, 4) would still be right, so the present checks would pass. Once serialKept is compared with columns from the plain reduction, the same fault fails at the serial run, with the seed in the message.

An exact comparison is only fair if the two reductions must agree on the columns and not merely on the pairs. They do. Both go through the columns of a dimension in increasing position, and both remove the youngest face by adding the reduced column that already holds it as pivot, so a column meets the same additions in the same order. Clearing only skips columns that reduce to zero, and those never hold a pivot. By induction each kept column equals its counterpart in r.

I considered a weaker check, namely that each kept column is increasing and ends at its creator. It would catch a wrong order or a shifted offset, but it would accept {1} in place of {0, 1} because the last entry still fits, and in general it says nothing about the other entries. The plain reduction already has the full answer, so using it costs no more and proves more.

The oracle is needed in more than one test, so I move it out of the test body into plainReduction, a function template over the position type. It returns the pairs, the essential cells and the columns together in PlainReduction. The algorithm is unchanged: the same symmetric difference, the same stable sort by the destroyer's dimension downwards. The columns are laid end to end after that sort, because entry p of the offsets belongs to pair p in the documented order and not in the order in which the plain reduction finds pairs.

The second gap is the position width. The interval computation in the program uses 32-bit positions until the order is too long for them, and 64-bit positions beyond that. The check on pairsOfCoboundaries with std::uint64_t expects three essential cells 0, 1, 2 and involves no pair at all. Additions, pivots and kept columns in the wide instantiation thus go without a test here, and a faulty narrowing there would only show on orders that are far too large for a unit test.

Such orders are not needed to cover that code, because the position type is a template parameter. WidePositionsMatchPlainReduction runs the same random complexes with std::uint64_t throughout, once with one thread and once with four threads and a grain of 3. On the example above it expects the pairs (2, 3) and (1, 4), the essential cell 0 and the same offsets and entries, only in the wider type. This does not reach position values above 2^32, and I do not claim that it does; it covers the instantiation and its logic.

I could instead turn the whole existing test into a template over the position type. That would also repeat the per-task boundaries and the bookkeeping of which boundary is asked for when, six times per complex, for little more assurance. A separate, shorter test keeps the failure messages specific and leaves the thorough thread and grain sweep at 32 bits, where it is today.

The coboundary path needs a small adjustment to serve both widths. coboundaryPairs has std::uint32_t written into it, and its caller then sorts the pairs into the order of the lazy reduction. Two tests would have to repeat that sort, so it belongs in the helper: destroyers by dimension downwards, then by position. The comparison is the same one as before, reading the dimension from cols instead of dims. Both position widths of pairsOfCoboundaries are compiled in the library, so no new instantiation is needed there.

This also clears up a comment. The description of the generic interface test stands directly above the description of coboundaryPairs, so the two read as one text about the helper. I put the first one back above its test and extend it to mention the reduced columns, while the helper's own comment now says what order its pairs come out in.

No existing expectation is dropped. want and essential become references into the plain result, so the later checks on pairs, essential cells, requested boundaries and kept columns stand as they are written. What is new is that the serial run has its pairs, essential cells and columns checked, and since every batched run is still compared with serialKept, those runs are now tied to the plain reduction as well.

@@ -184,6 +184,52 @@
       }
     }
   }
+}
+
+// A plain left-to-right reduction of the boundary matrix over Z/2, nothing
+// cleared: the pairs by the destroyer's dimension downwards, then by its
+// position, and their reduced columns end to end, as reduceWithClearing
+// documents both.
+template <class Index>
+struct PlainReduction {
+  std::vector<std::pair<Index, Index>> pairs;
+  std::vector<Index> essential;
+  std::pair<std::vector<std::size_t>, std::vector<Index>> kept;
+};
+
+template <class Index, class Columns>
+PlainReduction<Index> plainReduction(const Columns& cols) {
+  const size_t n = cols.size();
+  PlainReduction<Index> out;
+  std::vector<std::vector<long>> r(n);
+  std::vector<long> lowOwner(n, -1);
+  std::vector<bool> paired(n, false);
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<long> col = cols[j].faces;
+    while (!col.empty() && lowOwner[col.back()] != -1) {
+      std::vector<long> sum;
+      const auto& o = r[lowOwner[col.back()]];
+      std::set_symmetric_difference(col.begin(), col.end(), o.begin(), o.end(), std::back_inserter(sum));
+      col.swap(sum);
+    }
+    if (!col.empty()) {
+      lowOwner[col.back()] = static_cast<long>(j);
+      out.pairs.emplace_back(static_cast<Index>(col.back()), static_cast<Index>(j));
+      paired[col.back()] = paired[j] = true;
+    }
+    r[j] = col;
+  }
+  std::stable_sort(out.pairs.begin(), out.pairs.end(), [&cols](const auto& a, const auto& b) {
+    return cols[a.second].dim > cols[b.second].dim;
+  });
+  out.kept.first.push_back(0);
+  for (const auto& p : out.pairs) {
+    for (long f : r[p.second]) out.kept.second.push_back(static_cast<Index>(f));
+    out.kept.first.push_back(out.kept.second.size());
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!paired[i]) out.essential.push_back(static_cast<Index>(i));
+  return out;
 }
 
 }  // namespace
@@ -299,21 +345,27 @@
   EXPECT_EQ(pc.intervals, quietRun.intervals);
 }
 
+// The coboundary reduction as the explicit store runs it: boundaries
+// collected in position order, transposed. Its pairs are found grade by
+// grade upwards: put in the order of reduceWithClearing.
+template <class Index, class Columns>
+PersistencePairs<Index> coboundaryPairs(const Columns& cols) {
+  BoundaryCollector<Index> bd;
+  for (const auto& c : cols) {
+    for (long f : c.faces) bd.face(static_cast<Index>(f));
+    bd.endCell(static_cast<std::uint8_t>(c.dim));
+  }
+  auto found = pairsOfCoboundaries(bd.transpose());
+  std::sort(found.pairs.begin(), found.pairs.end(), [&cols](const auto& a, const auto& b) {
+    const auto da = cols[a.second].dim, db = cols[b.second].dim;
+    return da != db ? da > db : a.second < b.second;
+  });
+  return found;
+}
+
 // The generic interface against a plain left-to-right reduction of the same
-// boundary matrix: the same pairs, in the documented order, and the same
-// essential cells; each boundary read once.
-// The coboundary reduction as the explicit store runs it: boundaries
-// collected in position order, transposed.
-template <class Columns>
-PersistencePairs<std::uint32_t> coboundaryPairs(const Columns& cols) {
-  BoundaryCollector<std::uint32_t> bd;
-  for (const auto& c : cols) {
-    for (long f : c.faces) bd.face(static_cast<std::uint32_t>(f));
-    bd.endCell(static_cast<std::uint8_t>(c.dim));
-  }
-  return pairsOfCoboundaries(bd.transpose());
-}
-
+// boundary matrix: the same pairs, in the documented order, the same
+// essential cells and the same reduced columns; each boundary read once.
 TEST(ClearingReduction, GenericInterfaceMatchesPlainReduction) {
   for (const RandomComplex& params : randomTable()) {
     MComplex<int, int> mc;
@@ -323,33 +375,9 @@
     std::vector<std::uint8_t> dims(n);
     for (size_t i = 0; i < n; ++i) dims[i] = static_cast<std::uint8_t>(cols[i].dim);
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
-    std::vector<bool> paired(n, false);
-    {
-      std::vector<std::vector<long>> r(n);
-      std::vector<long> lowOwner(n, -1);
-      for (size_t j = 0; j < n; ++j) {
-        std::vector<long> col = cols[j].faces;
-        while (!col.empty() && lowOwner[col.back()] != -1) {
-          std::vector<long> sum;
-          const auto& o = r[lowOwner[col.back()]];
-          std::set_symmetric_difference(col.begin(), col.end(), o.begin(), o.end(), std::back_inserter(sum));
-          col.swap(sum);
-        }
-        if (!col.empty()) {
-          lowOwner[col.back()] = static_cast<long>(j);
-          want.emplace_back(col.back(), j);
-          paired[col.back()] = paired[j] = true;
-        }
-        r[j] = col;
-      }
-    }
-    std::stable_sort(want.begin(), want.end(), [&dims](const auto& a, const auto& b) {
-      return dims[a.second] > dims[b.second];
-    });
-    std::vector<std::uint32_t> essential;
-    for (size_t i = 0; i < n; ++i)
-      if (!paired[i]) essential.push_back(static_cast<std::uint32_t>(i));
+    const auto plain = plainReduction<std::uint32_t>(cols);
+    const auto& want = plain.pairs;
+    const auto& essential = plain.essential;
 
     std::vector<std::uint32_t> positive, uncleared;
     for (size_t i = 0; i < n; ++i)
@@ -368,13 +396,7 @@
     };
     std::vector<std::uint32_t> askedLazily;
     const auto lazy = reduceWithClearing<std::uint32_t>(dims, boundaries(askedLazily));
-    const auto cob = [&] {  // found grade by grade upwards: put in the lazy reduction's order
-      auto p = coboundaryPairs(cols);
-      std::sort(p.pairs.begin(), p.pairs.end(), [&dims](const auto& a, const auto& b) {
-        return dims[a.second] != dims[b.second] ? dims[a.second] > dims[b.second] : a.second < b.second;
-      });
-      return p;
-    }();
+    const auto cob = coboundaryPairs<std::uint32_t>(cols);
     for (const auto* got : {&lazy, &cob}) {
       EXPECT_EQ(got->pairs, want) << "seed " << params.seed;
       EXPECT_EQ(got->essential, essential) << "seed " << params.seed;
@@ -387,7 +409,10 @@
     std::pair<std::vector<std::size_t>, std::vector<std::uint32_t>> serialKept, kept;
     {
       ThreadCountScope one(1);
-      reduceWithClearing<std::uint32_t>(dims, boundaries(askedLazily), &serialKept);
+      const auto serial = reduceWithClearing<std::uint32_t>(dims, boundaries(askedLazily), &serialKept);
+      EXPECT_EQ(serial.pairs, want) << "seed " << params.seed << ", serial";
+      EXPECT_EQ(serial.essential, essential) << "seed " << params.seed << ", serial";
+      EXPECT_EQ(serialKept, plain.kept) << "seed " << params.seed << ", serial";
     }
     for (unsigned threads : {2u, 4u})
       for (std::size_t grain : {std::size_t(1), std::size_t(3), std::size_t(0)}) {
@@ -437,6 +462,34 @@
   EXPECT_EQ(pairsOfCoboundaries(bd.transpose()).essential, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// Orders too long for 32-bit positions take 64-bit ones: the same answers as
+// the plain reduction, serial and by batches, reduced columns included.
+TEST(ClearingReduction, WidePositionsMatchPlainReduction) {
+  for (const RandomComplex& params : randomTable()) {
+    MComplex<int, int> mc;
+    buildRandom(params, mc);
+    const auto cols = reftest::snapshot(mc);
+    const auto plain = plainReduction<std::uint64_t>(cols);
+    std::vector<std::uint8_t> dims;
+    for (const auto& c : cols) dims.push_back(static_cast<std::uint8_t>(c.dim));
+    const auto boundary = [&cols](std::uint64_t i, std::vector<std::uint64_t>& out) {
+      for (long f : cols[i].faces) out.push_back(static_cast<std::uint64_t>(f));
+    };
+    for (unsigned threads : {1u, 4u}) {
+      ThreadCountScope scope(threads, 3);
+      std::pair<std::vector<std::size_t>, std::vector<std::uint64_t>> kept;
+      const auto lazy = reduceWithClearing<std::uint64_t>(dims, boundary, &kept);
+      const std::string how = "seed " + std::to_string(params.seed) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(lazy.pairs, plain.pairs) << how;
+      EXPECT_EQ(lazy.essential, plain.essential) << how;
+      EXPECT_EQ(kept, plain.kept) << how;
+    }
+    const auto cob = coboundaryPairs<std::uint64_t>(cols);
+    EXPECT_EQ(cob.pairs, plain.pairs) << "seed " << params.seed;
+    EXPECT_EQ(cob.essential, plain.essential) << "seed " << params.seed;
+  }
+}
+
 // Over Z/p the pairs are those of the field: the reduction with clearing,
 // the pivot-row elimination and the reference must meet on the store as
 // built and after every engine (whose Morse boundaries carry coefficients
